The tests for what a macOS walk leaves alone run with as many workers as the machine has processors, so what they prove depends on where they run. Run the cloud, mount point and trigger cases with one, two and eight threads. Each should also check that no entry is visited twice and that no call could have fetched cloud content. Add a case where folders merely resemble a mount point and must be walked, and a wide tree with borders in many folders. Existing expectations stay; the cases may move to a new suite name.

The border cases all call `record(recorder, home.path())`, or the same with `link / "real"`, and leave out the third argument. That argument defaults to 0, and in the walk's options 0 means as many threads as there are processors. The number of workers is therefore a property of the machine and not of the test.

This matters because the walk promises that its set of visits does not depend on the number of threads. On a machine with one processor these cases only exercise a single worker. On a machine with sixteen they never exercise the walk without helpers. Either way a fault that shows only at another number can pass, and a failure on one machine may not repeat on another.

I want the number of threads to be an input of the cases. GoogleTest already has value parameters for this, so I make a fixture `DarwinBorders` on `::testing::TestWithParam<unsigned>` and instantiate it with 1, 2 and 8. One is the walk without helpers, two is the smallest number with a helper, and eight is more workers than the small trees have folders.

A loop over thread counts inside each case would be the obvious alternative. It would need a fresh `Recorder` and a fresh `DarwinSystem` per round, because both collect what they see, and a failure would not say which count caused it without extra tracing. With parameters, each count gets a new folder, new traits and its own test name, so the bodies stay almost as they are.

The suite name has to change for the converted cases. GoogleTest does not let `TEST` and `TEST_P` share one suite, and `DarwinWalk` still has a plain `TEST`; other files probably use that name too. So the five cases move to `DarwinBorders` and keep their own names, with the thread count as a suffix. Anyone who selects them by a filter on `DarwinWalk` has to adjust it.

The five cases repeat the same check for `Outcome::Complete`, and I want two more checks beside it. I put all three into a static member `walkAll` of the fixture. It passes `GetParam()` to `record`, so no case can fall back to the processor count by leaving out an argument.

The first added check compares `recorder.visits` with `recorder.seen.size()`. The present cases look at `recorder.all()`, which is a set, so an entry that two workers both report looks the same as an entry reported once. `visits` counts the calls, and it exceeds the size of `seen` exactly when something came twice. That is a fault to expect from a parallel walk, so it belongs in cases that vary the threads.

The second added check is that `darwin.unguardedCalls()` is 0. The cloud cases show through `listed()` that the folder `cloud` is not listed, but they do not check whether some other call ran on a thread that was still allowed to fetch. The walk's contract says that no call of it fetches anything, so the count must be 0 for every root and every number of threads. I read it directly after the walk, before a case does anything else.

The mount cases have a gap of their own. In `AMountPointIsNotTouched` the expected visits are `folder` and `folder/file`, while both folders called `disk` are mount points. A walk that dropped every folder called `disk`, or every folder whose path merely begins with the path of one of these two, would still satisfy that expectation. The case shows that enough is left out, but not that too much is kept back.

So I add a case with one mount point at `disk` and three lookalikes: `disk2`, whose name goes on after the mount point's name, `dis`, whose name breaks off before it ends, and `other/disk`, which has the same last component in another folder. If the walk compared by prefix, `disk2` and `disk2/file` would be missing from `recorder.all()`. If it compared by last component, `other/disk` and `other/disk/file` would be missing. A correct walk reports seven entries, and the expectation names all seven.

Varying the threads alone is not quite enough, because the existing trees are tiny. With three or four entries the caller may well finish before any helper gets work, so eight threads can behave like one. I therefore add a tree of 40 folders, where each holds a dataless `cloud`, a mount point `disk`, a folder `trigger` that the listing marks as a trigger, and a plain `file`. The flags and mount status go by the last component, so one trait entry serves all 40 folders, while the mount points need one full path each.

For `folder7` in that tree, the visits must be `folder7`, `folder7/cloud` and `folder7/file`. Neither `folder7/disk` nor `folder7/trigger` may appear, and of these only `folder7` itself may be listed. Over the whole tree that gives 120 visits and 41 listed names, the last one being the root's. I build both sets in the loop that makes the files and compare them for equality, so a border that is missed in one folder fails, and so does a plain file that gets lost. I do not claim that helpers always take part, only that 40 folders give them a fair chance.

To see the difference for one input, take the case with `mounted` and `trigger` on a machine with one processor. Today it walks once with one worker and accepts the set of `folder` and `folder/file`, even if `folder/file` had been reported twice. Afterwards it walks with 1, 2 and 8 threads on any machine, and a double report makes `visits` 3 against a `seen.size()` of 2, which fails.

Nothing that is checked today goes away. The expectations on `recorder.all()`, `darwin.listed()` and the bytes keep their values, including the one that a mounted root reached through a link yields just `file`. The new code needs `<filesystem>`, `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The cost is a few more small trees per run, which I accept for results that no longer depend on the machine.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace vellmoor::walk::test {
 namespace {
@@ -25,7 +28,22 @@
 using vellmoor::test::TemporaryFolder;
 using vellmoor::test::threadMayFetch;
 
-TEST(DarwinWalk, AFolderInACloudIsVisitedAndNeverOpened) {
+/// The borders, walked once with each number of threads: which worker comes upon one must not matter.
+class DarwinBorders : public ::testing::TestWithParam<unsigned> {
+protected:
+    /// Walks all of `root` with the threads of this run. Nothing may be visited twice, and no call may come
+    /// from a thread that would have let the system fetch.
+    static void walkAll(const DarwinSystem& darwin, Recorder& recorder, const std::filesystem::path& root) {
+        EXPECT_EQ(record(recorder, root, GetParam()), Outcome::Complete);
+        EXPECT_EQ(recorder.visits, recorder.seen.size());
+        EXPECT_EQ(darwin.unguardedCalls(), 0U);
+    }
+};
+
+// The caller alone, the caller with one helper, and more workers than the small trees have folders.
+INSTANTIATE_TEST_SUITE_P(Threads, DarwinBorders, ::testing::Values(1U, 2U, 8U), ::testing::PrintToStringParamName());
+
+TEST_P(DarwinBorders, AFolderInACloudIsVisitedAndNeverOpened) {
     const TemporaryFolder home;
     home.file("cloud/file");
     home.file("placeholder");
@@ -36,12 +54,12 @@
     traits.flags = {{"cloud", datalessFlag}, {"placeholder", datalessFlag}};
     const DarwinSystem darwin(traits);
     Recorder recorder(home.path());
-    EXPECT_EQ(record(recorder, home.path()), Outcome::Complete);
+    walkAll(darwin, recorder, home.path());
     EXPECT_THAT(recorder.all(), UnorderedElementsAre("cloud", "placeholder", "here", "here/file"));
     EXPECT_THAT(darwin.listed(), Not(Contains("cloud")));
 }
 
-TEST(DarwinWalk, AFolderInACloudIsToldByItsNameWhereTheListingLeavesFlagsOut) {
+TEST_P(DarwinBorders, AFolderInACloudIsToldByItsNameWhereTheListingLeavesFlagsOut) {
     const TemporaryFolder home;
     home.file("cloud/file");
     home.file("hidden");
@@ -53,7 +71,7 @@
     traits.withheld.commonattr = ATTR_CMN_FLAGS;
     const DarwinSystem darwin(traits);
     Recorder recorder(home.path());
-    EXPECT_EQ(record(recorder, home.path()), Outcome::Complete);
+    walkAll(darwin, recorder, home.path());
     EXPECT_THAT(recorder.all(), UnorderedElementsAre("cloud", "file"));
     EXPECT_THAT(darwin.listed(), Not(Contains("cloud")));
     // Only the one real file counts, so nothing below cloud and nothing of hidden adds bytes.
@@ -111,7 +129,7 @@
     }
 }
 
-TEST(DarwinWalk, AMountPointIsNotTouched) {
+TEST_P(DarwinBorders, AMountPointIsNotTouched) {
     const TemporaryFolder home;
     home.file("disk/inside");
     home.file("folder/disk/inside");
@@ -123,13 +141,30 @@
                      "/System/Volumes/Data" + (home / "folder/disk").native()};
     const DarwinSystem darwin(traits);
     Recorder recorder(home.path());
-    EXPECT_EQ(record(recorder, home.path()), Outcome::Complete);
+    walkAll(darwin, recorder, home.path());
     EXPECT_THAT(recorder.all(), UnorderedElementsAre("folder", "folder/file"));
     // Only the root, by its last name, and folder are listed.
     EXPECT_THAT(darwin.listed(), UnorderedElementsAre(home.path().filename().native(), "folder"));
 }
 
-TEST(DarwinWalk, ARootThatIsAMountPointOrReachedThroughALinkIsWalked) {
+TEST_P(DarwinBorders, AFolderThatOnlyResemblesAMountPointIsWalked) {
+    const TemporaryFolder home;
+    home.file("disk/inside");
+    home.file("disk2/file");
+    home.file("dis/file");
+    home.file("other/disk/file");
+    DarwinTraits traits;
+    // Only the whole path makes a mount point: not a name that goes on after it or breaks off before its end,
+    // nor the same last name in another folder.
+    traits.mounts = {"/", (home / "disk").native()};
+    const DarwinSystem darwin(traits);
+    Recorder recorder(home.path());
+    walkAll(darwin, recorder, home.path());
+    EXPECT_THAT(recorder.all(), UnorderedElementsAre("disk2", "disk2/file", "dis", "dis/file", "other", "other/disk",
+                                                     "other/disk/file"));
+}
+
+TEST_P(DarwinBorders, ARootThatIsAMountPointOrReachedThroughALinkIsWalked) {
     const TemporaryFolder home;
     home.file("real/disk/inside");
     home.file("real/file");
@@ -140,11 +175,11 @@
     traits.mounts = {(home / "real").native(), (home / "real/disk").native()};
     const DarwinSystem darwin(traits);
     Recorder recorder(link / "real");
-    EXPECT_EQ(record(recorder, link / "real"), Outcome::Complete);
+    walkAll(darwin, recorder, link / "real");
     EXPECT_THAT(recorder.all(), ElementsAre("file"));
 }
 
-TEST(DarwinWalk, WhatTheListingCallsAMountOrATriggerIsNotTouched) {
+TEST_P(DarwinBorders, WhatTheListingCallsAMountOrATriggerIsNotTouched) {
     const TemporaryFolder home;
     home.file("mounted/file");
     home.file("trigger/file");
@@ -154,11 +189,39 @@
     traits.mountStatus = {{"mounted", DIR_MNTSTATUS_MNTPOINT}, {"trigger", DIR_MNTSTATUS_TRIGGER}};
     const DarwinSystem darwin(traits);
     Recorder recorder(home.path());
-    EXPECT_EQ(record(recorder, home.path()), Outcome::Complete);
+    walkAll(darwin, recorder, home.path());
     EXPECT_THAT(recorder.all(), UnorderedElementsAre("folder", "folder/file"));
     EXPECT_THAT(darwin.listed(), Not(Contains("mounted")));
     EXPECT_THAT(darwin.listed(), Not(Contains("trigger")));
 }
 
+TEST_P(DarwinBorders, BordersHoldInEachFolderOfAWideTree) {
+    const TemporaryFolder home;
+    DarwinTraits traits;
+    // Flags and mount status go by the last name and so hold in each folder; mounts need their whole paths.
+    traits.flags = {{"cloud", datalessFlag}};
+    traits.mountStatus = {{"trigger", DIR_MNTSTATUS_TRIGGER}};
+    std::set<std::string> visited;
+    std::set<std::string> listed = {home.path().filename().native()};
+    // Enough folders that helpers, where there are any, have a chance to meet borders too.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "folder" + std::to_string(i);
+        home.file(name + "/cloud/file");
+        home.file(name + "/disk/inside");
+        home.file(name + "/trigger/file");
+        home.file(name + "/file");
+        traits.mounts.push_back((home / name / "disk").native());
+        visited.insert(name);
+        visited.insert(name + "/cloud");
+        visited.insert(name + "/file");
+        listed.insert(name);
+    }
+    const DarwinSystem darwin(traits);
+    Recorder recorder(home.path());
+    walkAll(darwin, recorder, home.path());
+    EXPECT_EQ(recorder.all(), visited);
+    EXPECT_EQ(darwin.listed(), listed);
+}
+
 } // namespace
 } // namespace vellmoor::walk::test
